On the settings screen a value can only be moved forwards. Choosing Volume at 70 goes to 80, so turning it down to 60 means going up to 100, round to 0 and up again, with the file saved at each step. Speed, window scale and the on/off settings also move one way only. Let Left lower the highlighted value and Right raise it, stopping at the ends of its range, and say so on the screen. Choosing a value should still move it to the next one as it does today, and other menus should behave as before.

The settings screen builds one `Choice` per row, and a `Choice` holds a `MenuItem` and a single function, `act`. For the rows that hold a value, that function comes from the `change` lambda, which copies the settings, edits the copy, applies it and opens the screen again on the same row. A row therefore has exactly one thing it can do, and for a value that is to move to the next one.

For an on/off setting that is fine, since the next value is also the previous one. It is poor for the ranged values. Volume goes up by 10 and returns to 0 only after 100, speed goes down by 20 and returns to 100 only after 40, and the window scale counts up and wraps through 0, which is shown as auto. A player who overshoots by one step has to go all the way round.

Volume shows the cost best. At 70, a player who wants 60 chooses the row and gets 80, then 90, 100, 0, 10, 20, 30, 40, 50 and finally 60. That is ten key presses, through the loudest value and through silence, and the settings file is saved on each of them. With Left as a step down, 70 becomes 60 in one press and one save. Speed has the same problem in the other direction: from 80, getting back to 100 takes three choices, through 60 and 40, where a single Right should do it.

Left and Right are the natural keys, because in `menu_message` the only keys that move the highlight are `up` and `down`, and a sideways arrow currently falls through to a plain redraw. Giving them a meaning on value rows takes nothing away. I prefer this to adding separate rows for less and more, which would lengthen a screen that already lists every setting, and to reversing the direction of Enter, which would only move the inconvenience to someone else.

I give `Choice` two more functions, `lower` and `higher`, both empty by default. The default initializers matter, because the choices in the other menus are written with only an item and an action. Those initializers stay valid, and their rows simply have no step. A row is a value exactly when it has these functions, so `menu_message` needs no knowledge of which menu is open.

The stepping itself goes into a small member function, `step_value`, which looks up the highlighted choice, picks the right function and reports whether there was one. It has to copy the function before calling it. A step ends by opening the settings screen anew, which replaces `menu_` and the vector of choices that holds the very function being run. Calling it through a reference into that vector would destroy the closure in the middle of its own execution.

When `step_value` returns false, `menu_message` carries on exactly as it does now, so Left and Right on a row without a value still only cause a redraw. When it returns true, `menu_message` must return at once, because its local reference `menu` may by then refer to a menu with new contents. The highlight stays on the stepped row, since `settings_menu` is given that row's index.

Which key counts as Left needs some care. The menu works with `pressed`, the physical key, for up and down. For the sideways direction I let a physical left or right arrow decide first, and otherwise use `m.WPARAM`, which is the code the game receives after the player's bindings. That way the keys or buttons a player runs with also step values, while an arrow rebound to something else still does what its label says. If the physical key is up or down, the highlight moves and no value changes, even when that arrow is bound to running.

The ends should stop rather than wrap. Enter already wraps, and a Left that jumped from 0 to 100 would be an unpleasant surprise on the volume row. So volume stays within 0 and 100, speed within 40 and 100, and the on/off rows become off with Left and on with Right. The scale row treats integer as the lower value and fit as the higher one. A volume that is no multiple of ten, such as 95, goes to 100 with Right, and 5 goes to 0 with Left, so the unsigned subtraction can never go below zero.

The window scale has one odd case. Choosing cycles through 0 to 8, but the settings file allows values up to 16, so a player may have written 12 by hand. Right leaves a 12 alone, because it only raises values below 8, and Left takes it to 11. Choosing it still computes 13 modulo 9 and gives 4, as it does today. I keep that result, since choosing is not meant to change here.

At an end, a step produces settings equal to the ones in force. Saving the file and rebuilding the screen for that would be wasted work, so `change` gets a flag that says whether the row was chosen or stepped, and a step that changes nothing returns early. `Settings` has a defaulted equality, which makes the test one comparison. A chosen row keeps applying unconditionally, so Defaults still writes the file even when the values already match.

With three operations per value, writing the rows inside `settings_menu` would bury the function in lambdas. I move the six value rows into a table function, `value_lines`, that returns each label in both languages with its `next`, `lower` and `higher`. The texts and the order stay the same. The index of each row then comes from the number of choices already built instead of a literal. The action rows that follow probably still count from 6, so the table has to keep its six entries, and I note that in its comment.

The player has to learn about the keys, so the screen gets one more line of text in both languages. It goes after the existing line about the picture's settings, inside the same `lines.empty()` branch, so a caller that supplies its own lines, such as a prompt, does not show it. `draw_menu` shrinks text to fit and cuts lines from the end when they still do not fit, so being last means the hint is the first line to go, before any reported problem.

A test should open the settings screen with volume at 70 and check that Left gives 60, that Right then gives 70 again, and that the highlight is still on the volume row. It should also check that Left at 0 and Right at 100 leave both the value and the file alone, that Right at speed 100 does not wrap to 40, and that Enter at volume 100 still gives 0. One more case is Left and Right on the back row and in the pause menu, where nothing but a redraw should happen. Key repeats of a held arrow are probably ignored earlier in `menu_message`, which still has to be checked, because otherwise holding Left would save the file many times in a row.

@@ -142,10 +142,14 @@
   struct Choice {
     MenuItem item;
     std::function<void()> act;
+    // For a value: one step down (Left) and up (Right); none for a choice
+    // that is no value.
+    std::function<void()> lower = nullptr, higher = nullptr;
   };
   void open_menu(Menu m, std::vector<Choice> choices, std::function<void()> back);
   void menu_message(const display::MSG& m);
   void choose(std::size_t i);
+  bool step_value(bool higher);
   void start_menu(const std::vector<std::string>& lines, bool resumable);
   void pause_menu();
   void practice_menu(const std::vector<std::string>& lines);
@@ -749,6 +753,19 @@
   restart_clock();
 }
 
+// The highlighted value moves one step up or down, the menu staying open;
+// false when what is highlighted is no value. The step is copied before it
+// runs: it opens the menu anew, over the one that holds it.
+bool Session::step_value(bool higher) {
+  const std::size_t i = menu_->menu.selected;
+  if (i >= menu_->choices.size()) return false;
+  const Choice& c = menu_->choices[i];
+  const std::function<void()> step = higher ? c.higher : c.lower;
+  if (!step) return false;
+  step();
+  return true;
+}
+
 void Session::menu_message(const display::MSG& m) {
   Menu& menu = menu_->menu;
   const std::size_t n = menu.items.size();
@@ -785,6 +802,10 @@
   // The menu's way back; the pause key leaves only the pause menu.
   if (n == 0 || m.WPARAM == K_ESC || pressed == K_PAD_B || (!menu_->back && (m.WPARAM == K_P || m.WPARAM == K_PAUSE)))
     return choose(n);
+  // Left and Right step a value: the arrows as pressed, else whatever the
+  // player has bound to running.
+  const std::int32_t side = pressed == K_LEFT || pressed == K_RIGHT ? pressed : m.WPARAM;
+  if (!up && !down && (side == K_LEFT || side == K_RIGHT) && step_value(side == K_RIGHT)) return;
   if (up) menu.selected = (menu.selected + n - 1) % n;
   if (down) menu.selected = (menu.selected + 1) % n;
   menu_drawn_ = false;
@@ -877,6 +898,55 @@
   return {&b.left, &b.right, &b.jump, &b.restart, &b.pause};
 }
 
+// A setting that has a value: its row in both languages, the move to its
+// next value when it is chosen (round again after the last), and the steps
+// down and up, which stop at the ends.
+struct ValueLine {
+  std::string zh, en;
+  void (*next)(Settings&);
+  void (*lower)(Settings&);
+  void (*higher)(Settings&);
+};
+
+// The six values at the top of the settings screen, in its order; the
+// actions' rows follow them.
+std::vector<ValueLine> value_lines(const Settings& s) {
+  static constexpr std::uint32_t LARGEST_SCALE = 8;  // the largest offered; 0 is automatic
+  static constexpr std::uint32_t SLOWEST = 40, SPEED_STEP = 20, VOLUME_STEP = 10;
+  static constexpr std::uint32_t FULL = 100;  // the most of speed and of volume
+  return {
+      {"缩放：" + std::string(s.fit ? "铺满" : "整数倍"),
+       "Scale: " + std::string(s.fit ? "fit" : "integer"),
+       [](Settings& n) { n.fit = !n.fit; },
+       [](Settings& n) { n.fit = false; },
+       [](Settings& n) { n.fit = true; }},
+      {"全屏：" + std::string(s.fullscreen ? "是" : "否"),
+       "Full screen: " + yes_no(s.fullscreen),
+       [](Settings& n) { n.fullscreen = !n.fullscreen; },
+       [](Settings& n) { n.fullscreen = false; },
+       [](Settings& n) { n.fullscreen = true; }},
+      {"窗口倍数：" + (s.window_scale ? std::to_string(s.window_scale) : "自动"),
+       "Window scale: " + (s.window_scale ? std::to_string(s.window_scale) : "auto"),
+       [](Settings& n) { n.window_scale = (n.window_scale + 1) % (LARGEST_SCALE + 1); },
+       [](Settings& n) { if (n.window_scale > 0) --n.window_scale; },
+       [](Settings& n) { if (n.window_scale < LARGEST_SCALE) ++n.window_scale; }},
+      {"指南：" + std::string(s.guide ? "开" : "关"),
+       "Guide: " + yes_no(s.guide),
+       [](Settings& n) { n.guide = !n.guide; },
+       [](Settings& n) { n.guide = false; },
+       [](Settings& n) { n.guide = true; }},
+      {"速度：" + std::to_string(s.speed) + "%",
+       "Speed: " + std::to_string(s.speed) + "%",
+       [](Settings& n) { n.speed = n.speed <= SLOWEST ? FULL : n.speed - SPEED_STEP; },
+       [](Settings& n) { if (n.speed > SLOWEST) n.speed -= SPEED_STEP; },
+       [](Settings& n) { n.speed = std::min<std::uint32_t>(n.speed + SPEED_STEP, FULL); }},
+      {"音量：" + std::to_string(s.volume),
+       "Volume: " + std::to_string(s.volume),
+       [](Settings& n) { n.volume = n.volume >= FULL ? 0 : std::min<std::uint32_t>(n.volume + VOLUME_STEP, FULL); },
+       [](Settings& n) { n.volume -= std::min<std::uint32_t>(n.volume, VOLUME_STEP); },
+       [](Settings& n) { n.volume = std::min<std::uint32_t>(n.volume + VOLUME_STEP, FULL); }}};
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -893,37 +963,33 @@
                 }};
 }
 
-// Every setting on one screen: choosing one moves it to its next value and
-// saves the file at once; choosing an action waits for its new key.
+// Every setting on one screen: choosing one moves it to its next value, Left
+// and Right step it down and up as far as it goes, and each change saves the
+// file at once; choosing an action waits for its new key.
 void Session::settings_menu(std::size_t selected, std::vector<std::string> lines) {
   const Settings& s = settings_->settings();
   if (lines.empty()) {
     if (!settings_->unsaved().empty()) lines.push_back(settings_->unsaved());
     for (std::size_t i = 0; i < settings_->problems().size() && i < 3; ++i) lines.push_back(settings_->problems()[i]);
     lines.emplace_back("画面的设置下次启动时生效　The picture's settings apply at the next start");
-  }
-  auto change = [this](std::size_t at, std::function<void(Settings&)> edit) {
-    return [this, at, edit = std::move(edit)] {
+    lines.emplace_back("←→ 调整数值　Left/Right change a value");
+  }
+  auto change = [this](std::size_t at, std::function<void(Settings&)> edit, bool chosen = true) {
+    return [this, at, chosen, edit = std::move(edit)] {
       Settings n = settings_->settings();
       edit(n);
+      // A step at the end of a value's range changes nothing: nothing to save.
+      if (!chosen && n == settings_->settings()) return;
       apply_settings(n);
       settings_menu(at, {});
     };
   };
-  std::vector<Choice> choices{
-      {{"缩放：" + std::string(s.fit ? "铺满" : "整数倍"), "Scale: " + std::string(s.fit ? "fit" : "integer")},
-       change(0, [](Settings& n) { n.fit = !n.fit; })},
-      {{"全屏：" + std::string(s.fullscreen ? "是" : "否"), "Full screen: " + yes_no(s.fullscreen)},
-       change(1, [](Settings& n) { n.fullscreen = !n.fullscreen; })},
-      {{"窗口倍数：" + (s.window_scale ? std::to_string(s.window_scale) : "自动"),
-        "Window scale: " + (s.window_scale ? std::to_string(s.window_scale) : "auto")},
-       change(2, [](Settings& n) { n.window_scale = (n.window_scale + 1) % 9; })},
-      {{"指南：" + std::string(s.guide ? "开" : "关"), "Guide: " + yes_no(s.guide)},
-       change(3, [](Settings& n) { n.guide = !n.guide; })},
-      {{"速度：" + std::to_string(s.speed) + "%", "Speed: " + std::to_string(s.speed) + "%"},
-       change(4, [](Settings& n) { n.speed = n.speed <= 40 ? 100 : n.speed - 20; })},
-      {{"音量：" + std::to_string(s.volume), "Volume: " + std::to_string(s.volume)},
-       change(5, [](Settings& n) { n.volume = n.volume >= 100 ? 0 : std::min<std::uint32_t>(n.volume + 10, 100); })}};
+  std::vector<Choice> choices;
+  for (const ValueLine& l : value_lines(s)) {
+    const std::size_t at = choices.size();
+    choices.push_back(
+        {{l.zh, l.en}, change(at, l.next), change(at, l.lower, false), change(at, l.higher, false)});
+  }
   Settings shown = s;
   const std::array<std::vector<std::string>*, 5> keys = actions_of(shown.keys), buttons = actions_of(shown.buttons);
   const std::array<const char*, 5> zh{"左", "右", "跳", "重来", "暂停"},
